The product tree tests repeat the same chain through the application's stores to reach the model's node list, and each one converts node texts and index types for itself. The casts and conversions crowd out what is being compared. Reading a node's text and the number of nodes should be expressed once for these tests, with every existing check kept at its present strictness.

The tests compare widget items with the model's nodes, and three of them reach those nodes through app->Stores().Tree().Nodes(). They then wrap a node's text in ToQString, because the core keeps code page 1252 bytes while the widgets hold QString. The node list is a std::vector indexed by std::size_t, whereas QTreeWidget counts children in int and VisibleNodes returns int indexes. That mismatch is why static_cast appears in the child count check, in the child text check and in the push_back of the search test. None of this is wrong, but the simple rule that child i shows node i + 1 is hard to see behind it.

TreeTest is an empty fixture derived from PanelsTest, so it is the natural home for the shared access. I give it two const members: NodeCount, which returns the number of nodes as int, and NodeText, which takes an int index and returns the converted text. I choose int because the child loop and the widget API already use it, so the conversion happens in one place. A helper that returned only the vector would shorten the store chain but leave the casts and ToQString at each comparison. Putting the members into PanelsTest would mean changing the shared support header for something only the tree tests are known to need here.

With i equal to 0, the child check currently reads nodes[static_cast<std::size_t>(0) + 1].text and converts it. Afterwards it asks for NodeText(1), which reads the same element and converts it the same way. If the model holds four nodes and the root has three children, the present check compares 3 + 1 with 4 as std::size_t, and the new one compares the same numbers as int. With two children, both forms compare 3 with 4 and stop the test at the ASSERT_EQ.

The language switch needs some care, because the stores reload the tree in place. NodeText fetches the list on each call and keeps no copy or reference, so the check after SyncAll still reads the reloaded node 1. The search test held a reference to the list for its whole length. Asking again on each use gives the same nodes there, since setting a filter or pressing Escape acts on the widget and probably never rebuilds the model. Indexing stays unchecked, as it is today: the child loop is guarded by the count assertion before it, and the search loop is bounded by NodeCount.

No new test is needed, because the existing cases already pin down the behaviour. The search loop still starts at 1 with the root preset in expected, still looks for "stück" without regard to case, and still has to find more than five entries. The final check after Escape still demands exactly as many visible nodes as the model has. That comparison gains one cast, because VisibleNodes().size() is unsigned and NodeCount is int. The only visible difference is in the expressions that a failing assertion would print, most of which become shorter.

@@ -47,21 +47,28 @@
         << c.text << " / " << c.query;
 }
 
-class TreeTest : public PanelsTest {};
+class TreeTest : public PanelsTest {
+ protected:
+  // The model's nodes as the widgets count and show them: int indexes and QString texts. Both
+  // read the current node list on every call, so they stay right after a language switch.
+  int NodeCount() const { return static_cast<int>(app->Stores().Tree().Nodes().size()); }
+  QString NodeText(int index) const {
+    return ToQString(app->Stores().Tree().Nodes()[static_cast<std::size_t>(index)].text);
+  }
+};
 
 // Checks for a flat tree: node 0 is the single top-level item and node i+1 is its child i, so
 // childCount + 1 must equal the node count.
 TEST_F(TreeTest, ShowsEveryNodeExpandedWithItsIcon) {
   NewProject();
   QTreeWidget* view = tree->Tree();
-  const auto& nodes = app->Stores().Tree().Nodes();
   ASSERT_EQ(view->topLevelItemCount(), 1);
   QTreeWidgetItem* root = view->topLevelItem(0);
   EXPECT_TRUE(root->isExpanded());
-  ASSERT_EQ(static_cast<std::size_t>(root->childCount()) + 1, nodes.size());
-  EXPECT_EQ(root->text(0), ToQString(nodes[0].text));
+  ASSERT_EQ(root->childCount() + 1, NodeCount());
+  EXPECT_EQ(root->text(0), NodeText(0));
   for (int i = 0; i < root->childCount(); ++i) {
-    EXPECT_EQ(root->child(i)->text(0), ToQString(nodes[static_cast<std::size_t>(i) + 1].text));
+    EXPECT_EQ(root->child(i)->text(0), NodeText(i + 1));
     EXPECT_FALSE(root->child(i)->icon(0).isNull()) << i;
   }
   // 32 x 32 icons and no root decoration: since the root stays expanded, no expander is drawn.
@@ -114,11 +121,10 @@
 // from passing on a near-empty list.
 TEST_F(TreeTest, SearchKeepsMatchesAndTheirParentsAndEscapeClearsIt) {
   NewProject();
-  const auto& nodes = app->Stores().Tree().Nodes();
   tree->SetFilter(QStringLiteral("stueck"));
   std::vector<int> expected{0};
-  for (std::size_t i = 1; i < nodes.size(); ++i)
-    if (ToQString(nodes[i].text).contains(QString::fromUtf8("stück"), Qt::CaseInsensitive)) expected.push_back(static_cast<int>(i));
+  for (int i = 1; i < NodeCount(); ++i)
+    if (NodeText(i).contains(QString::fromUtf8("stück"), Qt::CaseInsensitive)) expected.push_back(i);
   ASSERT_GT(expected.size(), 5u);
   EXPECT_EQ(tree->VisibleNodes(), expected);
 
@@ -132,7 +138,7 @@
   // Escape in the search field clears it and restores every node.
   QTest::keyClick(tree->SearchField(), Qt::Key_Escape);
   EXPECT_TRUE(tree->SearchField()->text().isEmpty());
-  EXPECT_EQ(tree->VisibleNodes().size(), nodes.size());
+  EXPECT_EQ(static_cast<int>(tree->VisibleNodes().size()), NodeCount());
 }
 
 TEST_F(TreeTest, ALanguageSwitchRebuildsTheTreeWithoutSelection) {
@@ -145,8 +151,7 @@
   SyncAll();
   // The rebuilt tree still maps child 0 to node 1 of the reloaded node list, and the earlier
   // choice of node 3 is gone.
-  EXPECT_EQ(tree->Tree()->topLevelItem(0)->child(0)->text(0),
-            ToQString(app->Stores().Tree().Nodes()[1].text));
+  EXPECT_EQ(tree->Tree()->topLevelItem(0)->child(0)->text(0), NodeText(1));
   EXPECT_EQ(tree->Tree()->currentItem(), nullptr);
   EXPECT_EQ(selection->MirrorBox()->itemText(0), QStringLiteral("No"));
   EXPECT_EQ(tree->Tree()->accessibleName(), QStringLiteral("Product tree"));
